Opening a search result in the help window highlights a single use of the first word asked for, so a reader who searched for several words has to hunt for the rest by eye. The opened page should show all the places where any of the searched words begins a word. That highlighting should disappear when the reader moves on to another place in the book.

When a result is opened, `openSearchResult` shows the page, splits the stored query with `help::words` and passes only `asked.front()` to `browser_->find`. That call selects one match, and the other words are never used. The search itself requires a page to contain all the words, so a hit for two words has usually earned its place through text that the reader is not shown. The query already travels with each item in `QueryRole`, so everything needed for fuller marking is at hand.

I keep the `find` call, because its selection also brings a use into view, and I add the marks as extra selections on the browser. A text cursor holds only one selection, so repeated calls to `find` cannot show several uses at once. Merging a character format into the document would alter the page itself and would have to be undone later. Extra selections are only drawn over the text, and one call replaces the whole set. I set both the background and the foreground colour, so that marked text stays readable under a dark palette.

The search matches the beginnings of words, and the marks should follow the same rule. For each word I walk through the document with `QTextDocument::find` and leave out a match when the character before it is a letter or a number. At the very start of the document `characterAt` is asked for position -1 and returns a null character, so a match there is kept. Take a freshly opened page with the text "Split a hand. Hands split again." and the query "split hand". Today only "Split" is selected. With the marks, "Split", "split", "hand" and the "Hand" of "Hands" are all coloured, and the selection is still on "Split". For the query "art" and the text "start the article", the mark falls only on "article". The existing selection can still land inside "start", because I leave that call as it is.

The marks also need an end. Moving to an anchor on the same page need not reload the document, so I cannot count on old marks vanishing by themselves. `pageShown` receives the browser's `sourceChanged`, which makes it the one place to clear them, whether the reader follows a link, picks a contents line or goes back. The signal arrives while `showTarget` is still running, so the clearing happens before `openSearchResult` sets its new marks. A query with no words returns early and leaves the page plain. Going back to a page that was opened from a result also shows it plain, which seems right to me, since the marks belong to opening the result.

A test can read `browser()->extraSelections()` after opening a result for two words and check that the selected texts include uses of both. It should also check that no mark starts in the middle of a word, and that the list is empty after `showTarget` moves to another page or to an anchor on the same page. Checks on the text cursor's selection should hold as before, because the `find` call and its argument do not change.

@@ -260,6 +260,9 @@
 // else for its page.
 void HelpWindow::pageShown(const QUrl& source) {
     const QString target = targetOf(source);
+    // The marks of a search result last only until the next place is shown. openSearchResult sets
+    // its own after this has run.
+    browser_->setExtraSelections({});
     // The part before '#': e.g. "rules.html#split" gives page "rules.html", and a target with no
     // '#' is its own page.
     const QString page = target.section(QLatin1Char('#'), 0, 0);
@@ -324,7 +327,7 @@
     searchResults_->setCurrentRow(0);
 }
 
-// Opens the page and marks the first place it uses the first word asked for.
+// Opens the page, selects a use of the first word asked for and marks the uses of all the words.
 void HelpWindow::openSearchResult(const QListWidgetItem* item) {
     const QString target = item->data(TargetRole).toString();
     // Items without a place, such as the "no page" line, open nothing.
@@ -333,10 +336,33 @@
     }
     showTarget(target);
     const auto asked = help::words(item->data(QueryRole).toString().toStdString());
-    // Only the first word is marked; a query with no words opens the page unmarked.
-    if (!asked.empty()) {
-        browser_->find(fromStd(asked.front()));
-    }
+    // A query with no words opens the page unmarked.
+    if (asked.empty()) {
+        return;
+    }
+    // Selecting a use of the first word also brings it into view.
+    browser_->find(fromStd(asked.front()));
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser_->document();
+    for (const std::string& word : asked) {
+        const QString text = fromStd(word);
+        // Each find goes on from the end of the match before it; a null cursor ends the word.
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            // The search matches the beginnings of words, and so do the marks: e.g. "art" marks
+            // "article" but not "start".
+            if (!document->characterAt(mark.cursor.selectionStart() - 1).isLetterOrNumber()) {
+                marks.append(mark);
+            }
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser_->setExtraSelections(marks);
 }
 
 // Up and Down in the index's filter box move through the list below, so that the hands need
